The send case of the silent-peer time-out test queues a second send behind the stalled one and says that it must fail too. The test still passes if that send's callback never runs. Make the test fail when sends waiting behind a stalled write, with or without priority, are not each reported exactly once as a failed write. Otherwise a lost completion would go unnoticed.

The send case starts a 64 MiB write to a peer that does not read, then queues a small send behind it. The comment says the queued send has to fail with the stalled one, but the only check is an `EXPECT_EQ` inside that send's callback. An expectation in a callback tests something only if the callback runs. The callback deliberately does not call `done`, so nothing else in the case notices when it stays silent.

Take a socket that reports the stalled write and then forgets its queue. Under the present lines `done` receives `WriteFailed`, the queued callback never runs, its expectation is never evaluated, and the case passes. Under the new lines the vector `queued` is empty at the end, the comparison with two `WriteFailed` entries fails, and the missing completions show up in the output. With a socket that behaves as the comment demands, `queued` holds `WriteFailed` twice and the comparison holds. A callback that runs twice is caught as well, because the vector then has an extra entry.

I keep the codes of the queued sends in a vector of their own and do not route them through `done`. The comment relies on the results holding a single entry, and that entry should remain the code of the stalled send. An `std::optional<Code>` would show that a callback ran, but it would hide a second call. I also queue two sends instead of one. `AsyncSend` is a send with priority, so a second one through `AsyncPrioritySend` with `false` covers the other kind. It also exposes a socket that fails only the next waiting send and drops the rest. Both callbacks record the same code, so the check does not depend on the order in which the queue is failed, which this test has no reason to fix. I leave the byte counts alone for the same reason.

The place of the check matters. The queued callbacks may run before or after the stalled send's own callback, so comparing right after the first result could depend on that order. By the end of the loop body the test has polled until the weak pointer expires, for up to two seconds. The socket should then be gone, so no completion of its sends can still be due. Comparing after the loop is therefore safe, and it needs no special treatment of the cases that queue nothing. The vector has to be declared before `cases`, because the send lambda captures it by reference and the check after the loop reads it.

The test should pin down two things: the number of completions and their code. I expect the socket to satisfy both already, since its interface has a step that fails all queued sends with one code. I have not confirmed that this step runs on the time-out path, so that still has to be checked by running the test. The stalled send's code, its timing and the first logged line are compared as before.

@@ -33,6 +33,9 @@
     testsupport::StreamPeer silentAlso({"silent"});
 
     const milliseconds timeout(300);
+    // The codes of the sends that wait behind the stalled one in the send case. They are checked
+    // after the loop, where a callback that never ran shows as a missing entry.
+    std::vector<Code> queued;
     // Each case starts one operation, reports its result through done, and names the expected code
     // and the first error line logged.
     const struct {
@@ -67,17 +70,18 @@
          Code::ReadFailed, "TCP read error; reason: " + kTimedOut},
         {"send",
          [&](AsyncTCPSocket& socket, std::function<void(Code)> done) {
-             socket.AsyncConnect("127.0.0.1", silentAlso.port(), false, [&socket, done](Code code) {
+             socket.AsyncConnect("127.0.0.1", silentAlso.port(), false, [&socket, &queued, done](Code code) {
                  ASSERT_EQ(code, Code::Success);
                  // 64u << 20 is 67,108,864 bytes, meant to be far more than the system buffers for
                  // a peer that does not read, so the write stalls part way.
                  CBYTESubBuffer::Storage large(64u << 20);
                  socket.AsyncSend(CBYTESubBuffer(std::move(large)), [done](Code result, unsigned long) { done(result); });
-                 // Queued behind the stalled send, this one has to fail with it. It checks its own
-                 // code and does not call done, so the results still hold a single entry.
-                 socket.AsyncSend(bytes("queued"), [](Code result, unsigned long) {
-                     EXPECT_EQ(result, Code::WriteFailed);
-                 });
+                 // Queued behind the stalled send, one with priority and one without, these two
+                 // have to fail with it. They note their codes in a list of their own and do not
+                 // call done, so the results still hold a single entry.
+                 const auto note = [&queued](Code result, unsigned long) { queued.push_back(result); };
+                 socket.AsyncSend(bytes("queued"), note);
+                 socket.AsyncPrioritySend(bytes("queued too"), false, note);
              });
          },
          Code::WriteFailed, "TCP write error; reason: " + kTimedOut},
@@ -103,6 +107,9 @@
         // Only the first line is compared, so errors logged after it do not matter here.
         EXPECT_EQ(capture.sink().messages().front(), c.line);
     }
+    // Each of the two queued sends has reported its failure, and has done so once. Both give the
+    // same code, so the order in which they ended does not matter.
+    EXPECT_EQ(queued, std::vector<Code>(2, Code::WriteFailed));
 }
 
 // The time-out starts anew as bytes arrive. Eight pieces of 10 bytes make the 80 that the read
